An echo request makes system calls that it does not need. An IPv6 request to an address whose last two bits are zero lists this host's interface addresses before it is sent, although only a reply from another sender makes that list matter. After a request without a reply, the next one clears old errors even on a raw socket, where they cannot fail a send. On a ping socket it reads them one call at a time. Sweeps and repeated pings pay for this on request after request. Make these paths cheaper, with the same replies accepted and the same statuses returned.

I start with the IPv6 destination check, because it is the most expensive of the three. `Inet6::anySender` calls `isSubnetRouterAnycast` for every destination that is not multicast. That function gives up early only when one of the last two bits of the address is set. Otherwise it goes to `anyOwnIpv6Address`, which, as its name and its visitor suggest, walks the interface addresses of the host. One address in four has those two bits clear, so many ordinary hosts fall into the slow case.

The answer to that question is rarely used. It decides only whether a reply counts when its sender differs from the address asked. An ordinary host answers from the address asked, and then the flag makes no difference. A silent host sends no reply at all, and there the work is wasted completely. The question can therefore wait until a reply arrives that actually depends on it.

So I let `Inet6::anySender` say yes provisionally when the last two bits are zero, and I add `confirmSender`, which `receiveOne` calls once the parser has judged a datagram to be a reply. If the sender equals `expected.destination`, or the destination is multicast, it returns true without any lookup. Only a reply that already passed the parser and came from another address reaches `isSubnetRouterAnycast`. The bit test moves into `anySender`, and the lookup no longer repeats it, because its only caller has passed that test.

Take a destination whose last byte is 0x04. Today `0x04 & 0x03` is 0, so the early return is not taken and the addresses are listed before the request goes out. With the new lines `anySender` returns true from the bits alone, the host's reply carries the destination as its sender, and `confirmSender` returns true at the comparison. No listing happens. A last byte of 0x05 behaves as it does now: `anySender` is false, and the parser itself insists on the right sender.

The other outcome matters just as much. Suppose the destination ends in 0x04, is not an anycast address of any of our links, and a matching reply comes from some other address. The provisional flag lets the parser accept it, and then the lookup says no. `receiveOne` returns true with `result.outcome` still empty, so `wait` sees `NotOurs` and keeps waiting, as it does today. `confirmSender` also stores the refusal in `expected.anySender`. From then on the parser should reject such replies itself, and a run of them costs one lookup in total. This is why `receiveOne` and `wait` take `expected` by non-const reference.

Errors need no confirmation. The packet header states that `anySender` concerns replies only, and that errors must still quote the destination. The provisional flag therefore should not widen what counts as an error, and I call `confirmSender` only when the verdict is `Reply`. For IPv4 the multicast test is already the whole answer, so `Inet4::confirmSender` simply returns true. It must not look at the sender, because a raw IPv4 read probably leaves `datagram.from` empty: the sender is in the packet's own header.

Moving the lookup behind the reply creates a timing trap. Today `wait` sets `result.at` after `receiveOne` returns, which would now include the address listing and inflate the round trip for real anycast replies. I therefore take the time in `receiveOne` directly after the read, before judging and confirming. `wait` uses the same value for its deadline check, which also saves a second clock read per foreign datagram. The time spent on a refused lookup is noticed at the next datagram, or at the `Clock::now()` that follows the loops, so the wait stays bounded.

An obvious alternative is to remember the interface addresses between requests. I decide against it, because addresses and prefixes change while a handle is open, and a stale list would accept or refuse the wrong senders until something refreshed it. Asking late gives a fresh answer at the moment it matters and needs no invalidation rule. It does mean that the lookup reflects the links when the reply is handled rather than just before sending, which I consider at least as accurate.

The second cost is in `send`. When `mayHoldStale` is set, it calls `dropStaleErrors` whatever the socket kind. The comment there gives the reason only for ping sockets, and `SocketKindOps` already records the distinction in `errorsFailSends`, which is false for raw sockets. For a raw socket the call amounts to one read of an error queue that should be empty and one `getsockopt` for `SO_ERROR`, after every request that got no reply. I add `errorsFailSends` to the condition. The `std::exchange` stays first, so the flag is still cleared for both kinds, and `again` stays false when `dropStaleErrors` is not called, because the time passed in is then still good.

The third cost is how `dropStaleErrors` empties the queue. Each `recvmsg` takes one entry, and the loop usually learns that the queue is empty only from a further call that fails. A single late error therefore takes two calls. `recvmmsg` accepts the same flags and fills several headers at once, and a count below the batch size already says that the queue has run dry. I use batches of 16, which matches the interval at which the present loop looks at the clock.

With 40 queued entries, the present loop makes 41 `recvmsg` calls if the deadline is far away. The new loop makes three `recvmmsg` calls, which return 16, 16 and 8, and it stops at the third. With one entry it makes a single call. The limit of 1024 entries remains and becomes at most 64 batches. With the deadline already past, the present loop reads up to 15 entries before it stops, and the new one reads up to 16. That difference has no effect on what a caller gets.

Each header in a batch needs its own buffer byte, `iovec` and control area, and all of them must be set up again before every call, because the kernel overwrites lengths in the headers it fills. I keep 256 bytes of control data per entry, so the arrays take a little over 5 KiB of stack. The rows stay aligned for `cmsghdr`, since the whole array is aligned and 256 is a multiple of that alignment. If `recvmmsg` fails outright, `count` is -1, the inner loop does nothing, and the function goes on to the `SO_ERROR` check, just as it does today after a failing `recvmsg`.

The classification of what was dropped must not change, because `send` probably uses `dropped.local` to tell its own failure from an earlier error. The test on `cmsg_level`, `cmsg_type` and length, and the choice between `icmp` and `local` by `ee_origin`, are the same as before and now run over every message of the batch.

Tests should pin down acceptance rather than speed. A reply from the destination itself must count when its last two bits are zero. A matching reply from another address must be refused for an ordinary host, and accepted for the anycast address of a prefix on one of our links. A ping socket with more than 16 late errors should still send its next request successfully, and a raw socket should do so after a timeout. Counting system calls under a tracer is a useful manual check, but I would not make a test depend on it.

@@ -89,11 +89,10 @@
 
 // Whether the address is the subnet-router anycast address (the prefix, all zero
 // behind it) of a prefix on one of our links: the routers there answer it from
-// addresses of their own. /127 and /128 prefixes have none.
+// addresses of their own. /127 and /128 prefixes have none. This lists the addresses
+// of the host, which costs more than an echo: ask only when a reply depends on it.
 bool isSubnetRouterAnycast(const in6_addr &address)
 {
-    if (address.s6_addr[15] & 0x03) // a prefix of at most 126 bits leaves these zero
-        return false;
     return anyOwnIpv6Address([&address](const in6_addr &own, const in6_addr &mask) {
         bool inPrefix = true, restZero = true, ownAddress = true;
         int prefixBits = 0;
@@ -170,6 +169,9 @@
     // The members of a group answer from their own addresses.
     static bool anySender(const sockaddr_in &to) { return IN_MULTICAST(ntohl(to.sin_addr.s_addr)); }
 
+    // anySender is final here, so the parsers have judged the sender already.
+    static bool confirmSender(const sockaddr_in &, const Expected &) { return true; }
+
     static void build(const Expected &expected, std::span<uint8_t> out)
     {
         icmp::BuildEchoRequest(expected.id, expected.sequence, expected.payload, out);
@@ -263,9 +265,23 @@
         return to;
     }
 
+    // Provisional for a unicast address that may be a subnet-router anycast one (a prefix
+    // of at most 126 bits leaves the last two bits zero): confirmSender settles it.
     static bool anySender(const sockaddr_in6 &to)
     {
-        return IN6_IS_ADDR_MULTICAST(&to.sin6_addr) || isSubnetRouterAnycast(to.sin6_addr);
+        return IN6_IS_ADDR_MULTICAST(&to.sin6_addr) || (to.sin6_addr.s6_addr[15] & 0x03) == 0;
+    }
+
+    // Whether a reply that the parsers let through counts from this sender. Only one from
+    // another address than the one asked needs the lookup; a refusal is kept in expected,
+    // so that the parsers turn down the next such reply themselves.
+    static bool confirmSender(const sockaddr_in6 &from, Expected &expected)
+    {
+        if (!expected.anySender || IN6_ARE_ADDR_EQUAL(&from.sin6_addr, &expected.destination)
+            || IN6_IS_ADDR_MULTICAST(&expected.destination))
+            return true;
+        expected.anySender = isSubnetRouterAnycast(expected.destination);
+        return expected.anySender;
     }
 
     static void build(const Expected &expected, std::span<uint8_t> out)
@@ -522,22 +538,33 @@
     // deadline, or after about as many entries as it can hold.
     static Dropped dropStaleErrors(Endpoint &endpoint, Clock::time_point deadline)
     {
+        constexpr int kBatch = 16; // entries per system call
         Dropped dropped;
-        char byte;
-        alignas(cmsghdr) char control[256];
-        for (int entries = 0; entries < 1024 && (entries % 16 != 15 || Clock::now() < deadline); ++entries) {
-            iovec iov{&byte, 1};
-            msghdr message = messageHeader<sockaddr>(iov, nullptr, control);
-            if (::recvmsg(endpoint.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-                break;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == F::kLevel && c->cmsg_type == F::kRecvErr
-                    && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-                    sock_extended_err error;
-                    std::memcpy(&error, CMSG_DATA(c), sizeof error);
-                    (error.ee_origin == F::kErrorOrigin ? dropped.icmp : dropped.local) = true;
+        char bytes[kBatch];
+        alignas(cmsghdr) char controls[kBatch][256];
+        iovec iovs[kBatch];
+        mmsghdr batch[kBatch];
+        for (int entries = 0; entries < 1024; entries += kBatch) {
+            // The kernel writes lengths into the headers, so each call needs them afresh.
+            for (int i = 0; i < kBatch; ++i) {
+                iovs[i] = {&bytes[i], 1};
+                batch[i] = {messageHeader<sockaddr>(iovs[i], nullptr, controls[i]), 0};
+            }
+            const int count = ::recvmmsg(endpoint.fd.get(), batch, kBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < count; ++i) {
+                msghdr &message = batch[i].msg_hdr;
+                for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                    if (c->cmsg_level == F::kLevel && c->cmsg_type == F::kRecvErr
+                        && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
+                        sock_extended_err error;
+                        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                        (error.ee_origin == F::kErrorOrigin ? dropped.icmp : dropped.local) = true;
+                    }
                 }
             }
+            // A batch that is not full has emptied the queue.
+            if (count < kBatch || Clock::now() >= deadline)
+                break;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -552,8 +579,8 @@
     {
         bool again = false;
         // A ping socket keeps an error that came after its request's timeout pending,
-        // and would fail this send with it.
-        if (std::exchange(endpoint.mayHoldStale, false)) {
+        // and would fail this send with it. On a raw socket no such error fails a send.
+        if (std::exchange(endpoint.mayHoldStale, false) && opsOf<F>(endpoint).errorsFailSends) {
             (void)dropStaleErrors(endpoint, deadline);
             again = true;
         }
@@ -608,18 +635,21 @@
     }
 
     // One datagram from the receive queue into result; false when the queue is empty.
-    static bool receiveOne(Endpoint &endpoint, const typename F::Expected &expected, Result<F> &result)
+    static bool receiveOne(Endpoint &endpoint, typename F::Expected &expected, Result<F> &result)
     {
         const SocketKindOps<F> &ops = opsOf<F>(endpoint);
         Datagram<F> datagram;
         const ssize_t length = ops.read(endpoint.fd.get(), endpoint.received, datagram);
         if (length < 0)
             return false;
+        result.at = Clock::now(); // before confirmSender, whose lookup is no part of the round trip
         result.outcome = {};
         if (datagram.truncated)
             return true;
         const std::span<const uint8_t> bytes(endpoint.received.data(), size_t(length));
         const typename F::Outcome outcome = ops.judge(bytes, datagram.from, expected);
+        if (outcome.verdict == icmp::Verdict::Reply && !F::confirmSender(datagram.from, expected))
+            return true;
         if (outcome.verdict != icmp::Verdict::NotOurs) {
             result.outcome = outcome;
             if constexpr (requires { outcome.hasIpHeader; })
@@ -665,7 +695,7 @@
         return true;
     }
 
-    static Result<F> wait(Endpoint &endpoint, const typename F::Expected &expected, Clock::time_point deadline)
+    static Result<F> wait(Endpoint &endpoint, typename F::Expected &expected, Clock::time_point deadline)
     {
         Result<F> result;
         bool errorQueued = false;
@@ -674,11 +704,9 @@
             // returns. The deadline bounds every pass, so no flood of packets that are
             // not ours can stretch the wait.
             while (receiveOne(endpoint, expected, result)) {
-                if (result.outcome.verdict != icmp::Verdict::NotOurs) {
-                    result.at = Clock::now();
+                if (result.outcome.verdict != icmp::Verdict::NotOurs)
                     return result;
-                }
-                if (Clock::now() >= deadline)
+                if (result.at >= deadline)
                     return {};
             }
             while (errorQueued && receiveQueuedError(endpoint, expected, result)) {
